The output device tests do not cover a user choosing another output while the generator is still playing on a device that is present. The program promises that an output already open stays where it is, and that only what is opened afterwards goes to the new choice.

Please cover going from a chosen device back to the system default mid-run. The generator should stay on its device's monitor and off the default's. A noise started after the change should be heard on the default output only. Without this, a sound that jumps outputs would go unnoticed.

The opening comment of the file lists what the tests cover: the system default followed when the user changes it, a chosen device that goes away, and the noise on the same device as the generator. None of these is a new choice made while the generator plays on a device that remains. That is an ordinary thing for a user to do from a menu, and it is where two rules meet. An open output keeps its device, while the next open takes the new selection.

Both rules are stated by the device layer. `selectOutputDevice` applies to outputs opened from now on, and `waveOutDevice` gives the id selected at the handle's open, which a later selection does not change. So I expect the program to satisfy the new case as it stands, and the work is only to pin the behaviour down.

The closest neighbour is the test that ends by checking that the old default no longer hears the sound. There the server's default changes and the stream has to follow it. In the new case the process's own selection changes and the stream has to stay. The two outcomes are opposite, so I put the new test right after that one, where the contrast is easy to see.

I considered checking only `waveOutDevice` after the second selection, which would be quick. That shows what the handle remembers, not where the sound goes, so a stream that moved while its recorded id stayed the same would pass. I therefore keep the id check and also listen on both monitors. For the second half of the rule I start the noise rather than a second generator, because the generator is still open on the old device and the two are meant to play side by side.

Take a generator opened with `kSecondSink` selected, followed by `selectOutputDevice("")`. If the layer wrongly reported the current selection, `waveOutDevice(hwo)` would be an empty string, and no case named in the opening comment is about that situation. With the new test the expected value is `kSecondSink`, so the empty string fails. If the stream itself moved, the default sink's recorder would have a first sound within the 400 ms of play that follow, and that check fails too.

Silence on the default sink is not enough by itself, since a generator that simply stopped would also satisfy it. The test therefore calls `forgetSound` on the second sink's recorder after those 400 ms and requires new sound there. The noise needs similar care: while the generator still plays on the second sink, a noise sent there by mistake would be hidden under it. I reset the device, let 500 ms pass so that what is already on its way drains, forget the earlier sound, and then require 300 ms without any. The default sink's recorder must still pick up new sound after that, which shows that the noise was running all along.

The player reads the image's bytes until the sound is stopped or replaced, so the image must outlive the test body if a check ends it early. The fixture already holds the looped signal in `loop` and `loopHeader`, and I do the same for the noise with a `noiseImage` member and a small helper beside `playLoopUntilReset`. A local vector would do when everything passes, but a failing assertion would free it while the player may still be looping it. The fixture's teardown probably stops the sound before its members go, as the looped signal needs the same order.

The remaining risk is timing. The checks that expect sound wait through `hears`, which returns as soon as sound arrives, so only the silent stretches use fixed times. The reset is documented to stop the output at once, so 500 ms leaves a wide margin for recorder blocks of 50 ms. Finally, the opening comment gains the new case, so that its list stays true.

@@ -1,7 +1,8 @@
 // Output device choice against the private sound server with a second null
 // sink: the device list, a chosen device heard on its own monitor only, the
 // system default followed when the user changes it, a chosen device that goes
-// away, and the noise on the same device as the generator. Needs PULSE_SERVER
+// away, the noise on the same device as the generator, and another output
+// chosen while the generator plays. Needs PULSE_SERVER
 // (scripts/test.sh starts the server) and pactl, parec.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
         loopHeader = headerFor(loop, kLoop, 0xFFFFFFFF);
         queue(loopHeader);
     }
+    // A noise looped until stopped, its image held by the fixture likewise:
+    // the player may read it until TearDown stops the sound.
+    void playNoiseUntilStopped(std::uint32_t seed) {
+        noiseImage = waveImage(testSignal(kRate / 10, seed));
+        ASSERT_TRUE(sndPlaySoundImage(noiseImage.data(), noiseImage.size(), SND_ASYNC | SND_MEMORY | SND_LOOP));
+    }
     void playFor(std::chrono::milliseconds time) { pumpNoticesUntil([] { return false; }, time); }
     static bool hears(MonitorRecorder& recorder, std::chrono::milliseconds timeout = 5s) {
         return pumpNoticesUntil([&] { return recorder.firstSoundAt().has_value(); }, timeout);
@@ -99,6 +106,7 @@
     MessageLog log;
     std::vector<std::int16_t> loop;
     WAVEHDR loopHeader{};
+    std::vector<std::uint8_t> noiseImage;
     HWAVEOUT hwo = 0;
 };
 
@@ -165,6 +173,37 @@
     playFor(400ms);
     EXPECT_FALSE(onOldDefault.firstSoundAt().has_value()) << "the old default still hears the sound";
     EXPECT_FALSE(waveOutFailed(hwo));
+}
+
+// A choice concerns what is opened after it: the generator stays on the device
+// it was opened on, and a noise started then plays to the new choice alone.
+TEST_F(OutputDevicePath, AnotherChoiceMidRunLeavesTheGeneratorInPlaceAndTakesTheNextSound) {
+    MonitorRecorder onMain(mainSink), onSecond(kSecondSink);
+    ASSERT_TRUE(onMain.waitUntilLive());
+    ASSERT_TRUE(onSecond.waitUntilLive());
+    selectOutputDevice(kSecondSink);
+    openDevice();
+    playLoopUntilReset(17);
+    ASSERT_TRUE(hears(onSecond)) << "the chosen sink heard nothing";
+
+    selectOutputDevice("");
+    EXPECT_EQ(waveOutDevice(hwo), kSecondSink);
+    playFor(400ms);
+    EXPECT_FALSE(onMain.firstSoundAt().has_value()) << "the generator moved to the new choice";
+    onSecond.forgetSound();
+    EXPECT_TRUE(hears(onSecond)) << "the generator stopped when another output was chosen";
+
+    playNoiseUntilStopped(18);
+    EXPECT_TRUE(hears(onMain)) << "the new choice did not hear the noise";
+    EXPECT_FALSE(waveOutFailed(hwo));
+    // The generator silenced, a noise on its device would show there.
+    EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+    playFor(500ms);
+    onSecond.forgetSound();
+    onMain.forgetSound();
+    playFor(300ms);
+    EXPECT_FALSE(onSecond.firstSoundAt().has_value()) << "the noise played to the old choice";
+    EXPECT_TRUE(hears(onMain)) << "the noise did not go on";
 }
 
 // The server would move the streams of a device that goes away to its
